The config round-trip fuzz target lets some losses through. If a save dropped a place's tz zone name, the calculation method, the Hijri calendar or the chosen language, the target would still pass. It also accepts a home that was found before a settings save and is not found after it, and it never saves the settings a second time.

Make the target compare these values and the home place, and require a second settings save to give the same text. It should also check that a place from the file, saved as the home, is found again with the settings unchanged. All existing checks stay.

This target promises that a file loaded, saved and loaded again gives the same records, and that a second save gives the same text. The checks are weaker than that promise. requireSamePlaces compares name, height, the two summer-time codes, the coordinates and timeZone, but not zone. checkSettings compares fifteen settings exactly and four angles within rounding, and leaves out method, hijriCalendar and language. These four values are stored in the file, so losing one is a real loss for the user.

The gap probably comes from how the format grew. The zone is an optional eighth word on a location line, and method, calendar and language are optional words after the fourteen fields of line 1. Such words are the easiest thing for a writer to drop, because the file still reads perfectly without them. The fuzzer is the right place to notice that, and today it cannot.

Take a file whose line 1 selects the Hijri calendar "umm-al-qura", so that first.hijriCalendar is ummAlQura, and suppose the save omits that word. The second load then leaves hijriCalendar at its default, crescent. Under the present lines every comparison passes, because none of them looks at the field. With the new comparison ummAlQura is not equal to crescent, and the target aborts. The same holds for a place with the zone "Europe/London" that comes back with an empty zone.

The home has a similar hole. checkSettings accepts code 0 or code 103 from the second configFromText, whatever the first load returned. A home that was found with 0 and is reported as 103 after the save therefore passes, and the Location filled by that load is ignored. A settings save is documented to keep the stored home name and the location lines, so the second load should return the same code and the same home. I pass the first code and the first home into checkSettings and compare both. When both codes are 103, the comparison still covers the name, and the other fields hold their defaults on both sides.

To compare one home as well as a whole list, I split a single-place comparison out of requireSamePlaces. The list version keeps its size check and calls the new function for each index, so every existing comparison remains with the same tolerances. The alternative is to wrap the home in a one-element vector, which would read worse and gain nothing.

The zone needs some care. Text fields are written with blanks as ";" and with other control characters replaced by a stand-in. A fuzzed zone word could hold such a control character, and whether the reader already replaces it in the zone still has to be checked. If it does not, the first load could hold the raw character and the second load the stand-in, which is not a loss. I therefore compare encodeText of both zones. A missing or changed zone name still fails, for example "Europe/London" against an empty string, while that harmless normalisation passes.

For method, hijriCalendar and language plain equality is right. They are an integer, an enum and an optional enum, so no rounding is involved. An unknown method word is read as Custom with the crescent calendar and no chosen language. The first load already holds those values, and the second must hold them again. I leave temperature, pressure and timerMode out, because Config says that they are not stored.

checkSettings also never saves twice, although checkLocations ends by requiring savedAgain == saved. I add the same step for the settings: save second over saved, require code 0 and require identical text. Rounding does not spoil this. An angle of -13.50004 is written as -13.5000, is read back as -13.5 and is written as -13.5000 again. The first save may change the text, and only the save after it must be stable.

One more path is untested. The target calls checkLocations with the fixed home "Manama,Bahrain", which a fuzzed file rarely contains, so no check covers choosing a home from the list and loading it. I add a check that takes the last place that was read, looks its name up in the old text, saves the list with that name as the home and loads the result. The load must return 0 and must give the place that the lookup gave. Using the last place matters for grown inputs, where it can be the one at the 2000-place limit.

I compare against the lookup result rather than against the last place itself, because findLocationInText returns the first match and ignores letter case. Suppose a file holds "Paris,France" with height 35 and later "paris,france" with height 40. The lookup for the last name gives height 35, and so should the load after the save. Comparing with the last entry would demand 40 and abort on correct behaviour.

This check runs only when the first configFromText returned 0 or 103, so line 1 is known to be readable and a failing load afterwards cannot be blamed on a corrupt input. It returns early when the location lines do not all read, because the load can stop at the home before it reaches a bad line. saveLocations is documented to replace only the first word of line 1, so the settings must match too. For that I separate the settings comparison from checkSettings and use it in both places.

The target itself is the test, so what matters is which inputs it should see. Useful seeds are a line 1 with all three optional words, a place with a zone, two places whose names differ only in case, and a small odd-first-byte input that grows to the limit. A home word that itself starts with a byte-order mark still has to be checked by a run. The cost is a few more passes over the text for each input, which I accept because each pass is a plain read or write in memory.

@@ -1,6 +1,7 @@
 // libFuzzer target: Kelmo.cfg loaded, saved and loaded again must give the same records (to
-// the decimals the file keeps), and a second save the same text; lines beyond the places a
-// list holds stay as they were. An input whose first byte is odd is grown first: its location
+// the decimals the file keeps) and the same home place, and a second save the same text; lines
+// beyond the places a list holds stay as they were; a place of the list saved as the home is
+// found by the next load. An input whose first byte is odd is grown first: its location
 // lines are repeated up to about 2100 times, so that small inputs reach the 2000-place limit.
 #include <cmath>
 #include <cstdint>
@@ -48,15 +49,19 @@
     return text;
 }
 
+void requireSamePlace(const Location& a, const Location& b) {
+    require(a.name == b.name && a.height == b.height && a.dstStart == b.dstStart &&
+            a.dstEnd == b.dstEnd);
+    // Compared as written: a control character and its stand-in are the same zone.
+    require(encodeText(a.zone) == encodeText(b.zone));
+    require(near(a.latitude, b.latitude, kCoordinateRounding) &&
+            near(a.longitude, b.longitude, kCoordinateRounding) &&
+            near(a.timeZone, b.timeZone, kZoneRounding));
+}
+
 void requireSamePlaces(const std::vector<Location>& a, const std::vector<Location>& b) {
     require(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        require(a[i].name == b[i].name && a[i].height == b[i].height &&
-                a[i].dstStart == b[i].dstStart && a[i].dstEnd == b[i].dstEnd);
-        require(near(a[i].latitude, b[i].latitude, kCoordinateRounding) &&
-                near(a[i].longitude, b[i].longitude, kCoordinateRounding) &&
-                near(a[i].timeZone, b[i].timeZone, kZoneRounding));
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) requireSamePlace(a[i], b[i]);
 }
 
 // The text after its first lineCount lines.
@@ -81,13 +86,8 @@
     require(savedAgain == saved);
 }
 
-void checkSettings(std::string_view text, const Config& first) {
-    std::string saved;
-    if (configTextWithSettings(text, first, saved) != 0) return;
-    Location home;
-    Config second;
-    const int code = configFromText(saved, home, second);
-    require(code == 0 || code == 103);
+// Every stored setting; temperature, pressure and timerMode are not in the file.
+void requireSameSettings(const Config& first, const Config& second) {
     require(second.fiqh == first.fiqh && second.areaRadius == first.areaRadius &&
             second.precision == first.precision && second.maghribDelay == first.maghribDelay &&
             second.refraction == first.refraction &&
@@ -98,11 +98,45 @@
             second.nMinutes == first.nMinutes && second.preAlertMinutes == first.preAlertMinutes &&
             second.editor == first.editor && second.soundFile == first.soundFile &&
             second.preAlertSoundFile == first.preAlertSoundFile);
+    require(second.method == first.method && second.hijriCalendar == first.hijriCalendar &&
+            second.language == first.language);
     require(near(second.imsakAngle, first.imsakAngle, kAngleRounding) &&
             near(second.fajrAngle, first.fajrAngle, kAngleRounding) &&
             near(second.ishaAngle, first.ishaAngle, kAngleRounding) &&
             near(second.moonVisibilityLimit, first.moonVisibilityLimit, kMoonLimitRounding));
+}
+
+// firstCode, firstHome and first are what configFromText gave for text.
+void checkSettings(std::string_view text, int firstCode, const Location& firstHome,
+                   const Config& first) {
+    std::string saved;
+    if (configTextWithSettings(text, first, saved) != 0) return;
+    Location home;
+    Config second;
+    require(configFromText(saved, home, second) == firstCode);
+    requireSamePlace(firstHome, home);
+    requireSameSettings(first, second);
     require(after(saved, 1) == after(text, 1));  // every location line byte for byte
+    std::string savedAgain;
+    require(configTextWithSettings(saved, second, savedAgain) == 0);
+    require(savedAgain == saved);
+}
+
+// The last place of the list saved as the home: the next load finds what a lookup of its name
+// finds in text (the first match, letter case ignored), and the settings stay.
+void checkSavedHome(std::string_view text, const Config& settings) {
+    std::vector<Location> places;
+    if (locationsFromText(text, places) != 0) return;
+    Location expected;
+    expected.name = places.back().name;
+    require(findLocationInText(text, expected) == 0);
+    std::string saved;
+    require(configTextWithLocations(text, places.back().name, places, saved) == 0);
+    Location home;
+    Config config;
+    require(configFromText(saved, home, config) == 0);
+    requireSamePlace(expected, home);
+    requireSameSettings(settings, config);
 }
 
 }  // namespace
@@ -113,7 +147,10 @@
     Location home;
     Config config;
     const int code = configFromText(text, home, config);
-    if (code == 0 || code == 103) checkSettings(text, config);
+    if (code == 0 || code == 103) {
+        checkSettings(text, code, home, config);
+        checkSavedHome(text, config);
+    }
     checkLocations(text, "Manama,Bahrain");
     return 0;
 }
